On Windows, when a file is not owner only, file_access returns just the access list, so a failed test does not show whether the account in the list is the one running it. Follow the list with the current user's identifier, or say it is unknown.

When a file does not count as owner only, the Windows code converts the security descriptor to text and returns `narrow(text)` and nothing else. That text names accounts mostly by security identifier. The tests compare the result with "owner only", so on a mismatch this string is probably all that a developer has to work from. It does not say which account the test process runs as, so an entry for the wrong account looks the same as an entry for the right account with the wrong rights.

Suppose the process runs as S-1-5-21-1-2-3-1001 and the list is `D:P(A;;FA;;;S-1-5-21-1-2-3-1002)`. Today the result is exactly that list, and the reader has to find out the account some other way. With the change, the same list is followed by `; current user S-1-5-21-1-2-3-1001`, and the differing last number explains the failure. If the token cannot be read, `buffer.clear()` leaves the vector empty, and the result ends in `; current user unknown`. That is useful too, because it points at the lookup and not at the file.

The identifier is already in the buffer that `current_user` returns, so a small helper beside it can convert that buffer with `ConvertSidToStringSidW`. I prefer this to looking up an account name: a name would need a further query, and `narrow` would turn its non-ASCII letters into question marks. The identifier is plain ASCII and usually matches the notation in the list. The exception is an account that the descriptor notation abbreviates, such as SY for the system account, where the reader has to know the abbreviation.

The converted string is allocated by the system, so the helper has to release it with `LocalFree`, as the code already does for the list. The message for a list that cannot be written out stays as it is, since there is no entry to compare with. A test on Windows could give a file an inherited list and check that the description still begins with the list and ends with the current user's identifier.

@@ -45,6 +45,19 @@
     return buffer;
 }
 
+// The identifier in a buffer from current_user, in the S-1-... notation. "unknown" when the buffer
+// is empty or the identifier cannot be converted.
+std::string user_text(const std::vector<unsigned char>& user) {
+    if (user.empty()) return "unknown";
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "unknown";
+    const std::string identifier = narrow(text);
+    // The system allocates the string, as it does the descriptor's.
+    LocalFree(text);
+    return identifier;
+}
+
 }  // namespace
 
 std::string file_access(const std::filesystem::path& file) {
@@ -81,7 +94,9 @@
         wchar_t* text = nullptr;
         if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                  &text, nullptr)) {
-            described = narrow(text);
+            // The list names accounts by identifier, so the current user's goes with it: a failed
+            // check then shows whether the list is for the account that runs the test.
+            described = narrow(text) + "; current user " + user_text(user);
             LocalFree(text);
         } else {
             described = "an access list that cannot be written out";
